When a drag comes from another window or a file manager, the row drag tests check what the editor does with it, but not what the drag's source is told when it ends. That answer matters: a file manager or another outline relies on it to know whether its data was taken. The tests should check it for dropped item uuids, images and files, and for an item drag the row refuses. They should also cover drags of all three kinds that pass over a row and are then cancelled, or released below the rows. In those cases the source should hear of no operation and the editor should get no request.

`PlainSource` stands in for a drag that begins outside the rows under test. At present it only answers which operations it allows, by returning `mask`. Whatever a drag session tells its source at the end is lost, because the class takes no notice of it. A test that uses this source can therefore look at the editor's log and at the operations the simulator returns, but it cannot say what the other side of the drag learned.

The program has a call for this moment. `KQItemBackView` overrides `draggingSession_endedAtPoint_operation` as part of its role as a drag source, and `DragSimulator` is documented to tell the source how a drag ended after a drop or a cancel. So the information already reaches the source object, and the test source only has to keep it. No production code has to change.

I keep the operations in a vector, `endOperations`, rather than in a single value. A single value would hide a source that is told twice, and its initial state would have to be told apart from `DragOperation::None`, which is a meaningful answer here. With a vector, an empty list means that the drag has not ended, one element means that it ended once, and a comparison with a one-element vector checks the number of calls and the operation together.

Another way would be to check only the return value of `drop()`. The image test already does that with `images.drop()`, and it is a useful check, but that value goes to the caller that plays the pointer and not to the source. It also gives nothing for a cancel, since `cancel()` returns void. Recording on the source covers both endings with the same comparison.

Three of the existing drop tests need one more expectation for each drop. The drag with the two uuids from `OTHER-EDITOR` is accepted with `DragOperation::Generic` while the pointer moves. Today the result of its `simulator.drop()` is ignored, and the test goes straight on to `movedGlobalUuids`. With the new check, `source->endOperations` has to be a one-element list with `Generic`. This matters because the source allowed more than one operation, and it should hear the one that was used and not the whole mask.

The refused item drag is the opposite case. Its `moveTo` answers `DragOperation::None`, the pointer is released anyway, and the test then checks that the editor's log has no moves or attachments. An empty log alone does not show that the source was told about the refusal. If the source heard `Copy` there, another outline could believe that its item had been taken. The new expectation requires exactly one `None`.

Images and files share one test, and both should report `Copy`. The second drag in that test gets its own source, because starting a drag from elsewhere stores a new `PlainSource` in the fixture's `source` member. The list checked after the file drop therefore starts out empty and does not carry over the entry from the image drop. I put a short comment next to that check, since a reader could otherwise expect two entries.

The new coverage is for drags that visit a row and do not end in a drop on it. A row takes three kinds of content from elsewhere, namely item uuids, image data and file addresses, and the two new tests need all of them. A small helper, `outsideDragsOfEachKind`, builds one pasteboard item per kind together with the operation the row should answer. It makes new items on every call, so a test never puts an item on the pasteboard that an earlier test has used, and both tests stay in step when a kind is added.

Take the PNG item as an example. The drag starts with a mask of `Copy`, and moving to the point (300, 5) of the `target` row should answer `Copy`. At that moment `endOperations` is still empty, and the test checks this so that an end reported too early would be noticed. After `cancel()` the list has to hold one `None`. With the present `PlainSource` the same steps leave nothing behind on the source that could be compared, whichever operation was reported.

For the release beside the rows, the pointer first enters `target` in the same way and then moves to y = -100 in that row's own coordinates. `target` is the lowest row in the window, so this point lies in the empty area below all of them. The simulator is documented to answer `None` where there is no destination, so the move, the drop and the report to the source should all give `None`. This catches an accepted operation that is remembered from the row after the pointer has left it.

Both new tests also require that the editor got no move and no attachment request, because a correct report to the source would be of little value if the data were taken all the same. The cancelled case additionally checks that the row is no longer marked as the selected destination. I do not assert that the mark is set during the visit, because whether a row marks itself for every kind of content is a separate question that still has to be checked. Each pass of the loops sets a `SCOPED_TRACE` with the pasteboard types, so a failure names the kind of content it belongs to.

Two details need care when this is compiled. The override must match the signature that `KQItemBackView` uses, with a session pointer, a screen `Point` and an unsigned operation, and `override` makes the compiler confirm it. The session keeps only a weak reference to its source, so the recorded list is reliable only while the fixture holds the object. It does so through `source`, which also lets a test read the list after the drag is over.

@@ -36,7 +36,14 @@
     {
         return mask;
     }
+    void draggingSession_endedAtPoint_operation(DraggingSession*, Point, unsigned operation) override
+    {
+        endOperations.push_back(operation);
+    }
     unsigned mask;
+    // What the source was told at the end of its drag. Empty while the drag runs, and one entry
+    // once it is over, so a second report would show.
+    std::vector<unsigned> endOperations;
 };
 
 class RowDragTest : public ItemDragFixture {
@@ -72,6 +79,25 @@
         for (const auto& item : items)
             dragging.push_back(std::make_shared<platform::DraggingItem>(item));
         return DraggingSession::beginDraggingSessionWithItems(dragging, dragEvent(head, 0, 0), nullptr, source);
+    }
+
+    // Something a row takes from elsewhere, and the operation the row answers for it.
+    struct OutsideDrag {
+        platform::PasteboardItemPtr item;
+        unsigned operation;
+    };
+
+    // One of each kind: an outline item, an image and a file. The pasteboard items are new on each
+    // call.
+    static std::vector<OutsideDrag> outsideDragsOfEachKind()
+    {
+        auto outlineItem = std::make_shared<platform::PasteboardItem>();
+        outlineItem->setString(QStringLiteral("A1@OTHER-EDITOR"), KQItemDragging::ItemDraggingType);
+        auto image = std::make_shared<platform::PasteboardItem>();
+        image->setData(pngImageData(4, 4), PasteboardType::PNG);
+        auto file = std::make_shared<platform::PasteboardItem>();
+        file->setString(QStringLiteral("file:///tmp/a.png"), PasteboardType::FileURL);
+        return {{outlineItem, DragOperation::Generic}, {image, DragOperation::Copy}, {file, DragOperation::Copy}};
     }
 
     Row head, first, second, target;
@@ -294,6 +320,8 @@
     simulator.drop();
     EXPECT_EQ(editor->movedGlobalUuids,
               (std::vector<QString>{QStringLiteral("A1@OTHER-EDITOR"), QStringLiteral("B2@OTHER-EDITOR")}));
+    // The source hears the operation that was used, not all that it allowed.
+    EXPECT_EQ(source->endOperations, std::vector<unsigned>{DragOperation::Generic});
 }
 
 TEST_F(RowDragTest, ItemDragsNeedTheGenericOperation)
@@ -307,6 +335,8 @@
     EXPECT_EQ(simulator.moveTo(window, inWindow(target, Point{300, 25})), DragOperation::None);
     simulator.drop();
     EXPECT_TRUE(movesAndAttachments().isEmpty());
+    // The source must not believe that its item was taken.
+    EXPECT_EQ(source->endOperations, std::vector<unsigned>{DragOperation::None});
 }
 
 TEST_F(RowDragTest, DroppedImagesAttachOneImagePerKindAndFilesGoToTheEditor)
@@ -323,6 +353,7 @@
     DragSimulator images;
     EXPECT_EQ(images.moveTo(window, inWindow(target, Point{300, 25})), DragOperation::Copy);
     EXPECT_EQ(images.drop(), DragOperation::Copy);
+    EXPECT_EQ(source->endOperations, std::vector<unsigned>{DragOperation::Copy});
     EXPECT_EQ(movesAndAttachments(),
               (QStringList{QStringLiteral("addImageData:withType:scaling:toItem:atPosition:reuseImageView: %1 tiff 1 "
                                           "target nil nil")
@@ -346,6 +377,8 @@
     EXPECT_EQ(movesAndAttachments(),
               (QStringList{QStringLiteral("addImageFile:toItem: file:///tmp/a.png target"),
                            QStringLiteral("addImageFile:toItem: file:///tmp/b%20c.jpg target")}));
+    // The file drag has a source of its own, so the end of the image drag is not in this list.
+    EXPECT_EQ(source->endOperations, std::vector<unsigned>{DragOperation::Copy});
 }
 
 // An editor that attaches dropped image data to the item, as the real one does.
@@ -381,6 +414,38 @@
     EXPECT_EQ(row.item->getAttachedImagesTypes(), std::vector<QString>{QStringLiteral("png")});
 }
 
+TEST_F(RowDragTest, ADragFromElsewhereCancelledOverARowTellsItsSourceThatNothingWasTaken)
+{
+    for (const OutsideDrag& drag : outsideDragsOfEachKind()) {
+        SCOPED_TRACE(drag.item->types().join(QLatin1Char(' ')).toStdString());
+        dragFromElsewhere({drag.item}, drag.operation);
+        DragSimulator simulator;
+        EXPECT_EQ(simulator.moveTo(window, inWindow(target, Point{300, 5})), drag.operation);
+        // Being accepted by a row is not the end of the drag yet.
+        EXPECT_TRUE(source->endOperations.empty());
+        simulator.cancel();
+        EXPECT_EQ(source->endOperations, std::vector<unsigned>{DragOperation::None});
+        EXPECT_FALSE(target.view->draggingDestinationCurrentlySelected());
+        EXPECT_TRUE(movesAndAttachments().isEmpty());
+    }
+}
+
+TEST_F(RowDragTest, ADragFromElsewhereReleasedBelowTheRowsTellsItsSourceThatNothingWasTaken)
+{
+    for (const OutsideDrag& drag : outsideDragsOfEachKind()) {
+        SCOPED_TRACE(drag.item->types().join(QLatin1Char(' ')).toStdString());
+        dragFromElsewhere({drag.item}, drag.operation);
+        DragSimulator simulator;
+        EXPECT_EQ(simulator.moveTo(window, inWindow(target, Point{300, 5})), drag.operation);
+        // target is the lowest row, so this point is in the empty part of the window. What the row
+        // accepted before must not count any more.
+        EXPECT_EQ(simulator.moveTo(window, inWindow(target, Point{300, -100})), DragOperation::None);
+        EXPECT_EQ(simulator.drop(), DragOperation::None);
+        EXPECT_EQ(source->endOperations, std::vector<unsigned>{DragOperation::None});
+        EXPECT_TRUE(movesAndAttachments().isEmpty());
+    }
+}
+
 TEST_F(RowDragTest, TheSourceAllowsTheGenericOperationEverywhere)
 {
     // No session is passed, so the answer cannot depend on one. Generic is also the operation a
